When an invariant of the encrypted disk I/O path breaks, the process stops with only a source file and line. The crypto library's error code is dropped, and nothing says which sector, offset, length or vector was involved. One check even covers two different mistakes, so its line does not tell them apart. Make each fatal check in this file report the values it was tested on, and the crypto error where there is one, while still giving the source location first. No key, IV or data bytes may appear. What passes or fails today must stay the same.

The checks in this path all go through ASSERT or VERIFY, and VERIFY is just another name for ASSERT. Both print the word ASSERT, the file and the line, and then the process ends. For a pointer check that is often enough. Here the conditions are about numbers: an offset, a length, a sum of entries, an IV length, a result code. The line tells me which condition failed but not with what, and the process that knew the values is gone.

The sector transform loses the most. It compares the result of CryptoKey_EncryptBlock with CRYPTO_ERROR_SUCCESS inside VERIFY, so the code is never stored or printed. The CBC result does land in ce, but ce is only compared and then lost in the same way. The crypto library has distinct codes for a bad buffer size, an invalid operation, lack of memory and more, and CryptoError_ToString turns each into plain text. That text belongs in the message.

The CBC check has a second ambiguity. One VERIFY serves both branches of the conditional expression, so a failure does not say whether a sector was being encrypted or decrypted. That matters to whoever reads the log, because the first happens while data is being stored and the second while it is being fetched. The encrypt parameter is at hand, so the message can name the direction.

In DiskLibEncrypt_Queue the check after the summing loop joins numEntries >= 1 and sum == length in one ASSERT. A caller that passes an empty vector and a caller whose entries add up wrongly get the same line. I split it into two checks, the entry count first. Together they accept exactly what the joined condition accepts, so no request changes its fate. Only the explanation becomes specific.

I considered returning an error instead of stopping. AIOMgrError could carry something for a bad request, but these conditions are mistakes by the calling code, and the I/O manager treats the same kind of misuse as fatal. DiskLibEncrypt_Sector returns void, so it has no way to report a failure without changing its signature for every caller. Softening the checks would also change results that callers get today. So the process still stops, and it stops with a useful sentence.

Panic is already a printf-style function, so the smallest tool is a local macro, ENC_CHECK, that takes the condition, a format and its arguments. It has to be a macro rather than a function because __FILE__ and __LINE__ must be those of the failing check. It also means the arguments are evaluated only on the failing branch. Looking up a cipher name or an error text therefore costs nothing per sector on the normal path, which runs once for every 512 bytes.

I keep the leading "ASSERT file:line" in the new text. Anyone who searches a log for that word, or a test that matches the beginning of the message, keeps working. The detail follows after a colon. The shared macros in panic.h stay as they are, since widening ASSERT itself would reach code that has nothing to do with this path.

Take a data key on AES-128 whose ivLength is 24, with sector 7. The range test passes, because 24 lies between 8 and 32, and the key then refuses the block because only the cipher's block size is accepted. Today the output is ASSERT with a file and a line. With the new check it goes on with "sector 7: making the IV with AES-128 from 24 bytes failed:", followed by the library's text and "(error 3)". The wrong length and the reason stand side by side.

Take a write of 700 bytes at offset 512, disk sector 9, whose two entries hold 512 and 100 bytes. The sum is 612, so the joined ASSERT fires today and shows none of these numbers. The new message reads "write of 700 bytes at offset 512, disk sector 9: the 2 entries hold 612 bytes". With zero entries the same request says that the vector has no entries, which points at a different mistake in the caller.

The three checks at the top of DiskLibEncrypt_Queue run before the test for a missing data key, so they also apply to plain requests. I leave them there and in the same order: offset, length, direction. Since direction is checked last, the first two messages may have to describe a request with an invalid one. DirectionName therefore answers "transfer" for anything other than the two known values, and the third message prints the raw number.

The size check on r->rounded tests the length after rounding up to whole sectors, not the caller's length. A request of 4294967295 bytes is itself below 4 GiB but rounds up to 4294967296, which fails. A message with only the caller's length would look like a false alarm there, so I print both figures. The check stays where it is, after the rounding, because moving it would gain nothing for the message.

The last check concerns calls without a callback. The loop drains the handle until done is set or AIOMgr_Drain answers false, so VERIFY(done) fails exactly when the back end claims to hold nothing while our request has not completed. That is a fault of the back end and not of the caller. The message therefore names it through handle->backEnd->name, a field every operations table must fill in, next to the request that was lost.

These messages go to standard error and the log, so their content needs a limit. They carry sector numbers, offsets, lengths, counts, names and error codes. They never carry bytes of base, iv, the key or the caller's buffers, and the comment above the macro says so, because the next person who adds a check might be tempted. The 64-bit values are printed with PRIu64 from inttypes.h, so the format attribute on Panic still verifies each argument.

A test should pin the wording that people will rely on. Death tests with a vector that adds up wrongly and with an empty one should match the two different endings. A data key with a 24-byte IV should show the sector, the cipher name and error 3, and an offset of 100 should be quoted in its message. Valid requests and sectors take the same path as before, so existing expectations about cipher text, results and AIOMGR_ASYNC should hold without adjustment.

@@ -8,6 +8,7 @@
  *    bytes beyond the write are the disk's own.
  */
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -17,7 +18,34 @@
 #include "panic.h"
 #include "util.h"
 
+/*
+ * ASSERT that also tells what it was tested on: the place in the source
+ * comes first, as ASSERT prints it, then the formatted detail.  The
+ * arguments are evaluated only when the condition fails.  A detail holds
+ * numbers, lengths and names, never bytes of a key, an IV or the data.
+ */
+#define ENC_CHECK(cond, fmt, ...)                                           \
+   do {                                                                     \
+      if (__builtin_expect(!(cond), 0)) {                                   \
+         Panic("ASSERT %s:%d: " fmt "\n", __FILE__, __LINE__, __VA_ARGS__); \
+      }                                                                     \
+   } while (0)
+
 namespace {
+
+/* The word for a request in a message; the direction may be invalid. */
+const char *
+DirectionName(int direction)
+{
+   switch (direction) {
+   case DISKLIB_ENCRYPT_READ:
+      return "read";
+   case DISKLIB_ENCRYPT_WRITE:
+      return "write";
+   default:
+      return "transfer";
+   }
+}
 
 struct EncRequest {
    DiskLibDataKey *dataKey;
@@ -149,17 +177,27 @@
    uint8_t base[32];
    uint8_t iv[32];
    uint32_t n = dataKey->ivLength;
-   ASSERT(n >= 8 && n <= sizeof iv);
+   ENC_CHECK(n >= 8 && n <= sizeof iv,
+             "sector %" PRIu64 ": the base IV has %u bytes, not 8 to %zu",
+             sector, n, sizeof iv);
    memcpy(base, dataKey->iv, n);
    for (int b = 0; b < 8; b++) {
       base[b] ^= (uint8_t)(sector >> (56 - 8 * b));
    }
-   VERIFY(CryptoKey_EncryptBlock(dataKey->key, base, iv, n) == CRYPTO_ERROR_SUCCESS);
+   CryptoError ivError = CryptoKey_EncryptBlock(dataKey->key, base, iv, n);
+   ENC_CHECK(ivError == CRYPTO_ERROR_SUCCESS,
+             "sector %" PRIu64 ": making the IV with %s from %u bytes failed: %s (error %u)",
+             sector, CryptoCipher_ToString(DiskLibDataKey_GetCipher(dataKey)), n,
+             CryptoError_ToString(ivError), (uint32_t)ivError);
    CryptoError ce = encrypt ? CryptoKey_CBCEncrypt(dataKey->key, iv, n, in, out,
                                                    DISKLIB_SECTOR_SIZE)
                             : CryptoKey_CBCDecrypt(dataKey->key, iv, n, in, out,
                                                    DISKLIB_SECTOR_SIZE);
-   VERIFY(ce == CRYPTO_ERROR_SUCCESS);
+   ENC_CHECK(ce == CRYPTO_ERROR_SUCCESS,
+             "sector %" PRIu64 ": CBC %s with %s failed: %s (error %u)",
+             sector, encrypt ? "encryption" : "decryption",
+             CryptoCipher_ToString(DiskLibDataKey_GetCipher(dataKey)),
+             CryptoError_ToString(ce), (uint32_t)ce);
    Crypto_Zero(base, sizeof base);
    Crypto_Zero(iv, sizeof iv);
 }
@@ -169,9 +207,18 @@
                      uint32_t numEntries, int direction, uint64_t offset, uint64_t length,
                      AIOMgrCallback callback, void *clientData, uint64_t firstSector)
 {
-   ASSERT(offset % DISKLIB_SECTOR_SIZE == 0);
-   ASSERT(length != 0);
-   ASSERT(direction == DISKLIB_ENCRYPT_READ || direction == DISKLIB_ENCRYPT_WRITE);
+   ENC_CHECK(offset % DISKLIB_SECTOR_SIZE == 0,
+             "%s of %" PRIu64 " bytes at offset %" PRIu64 ", disk sector %" PRIu64
+             ": the offset is not a multiple of %u",
+             DirectionName(direction), length, offset, firstSector,
+             (unsigned)DISKLIB_SECTOR_SIZE);
+   ENC_CHECK(length != 0,
+             "%s at offset %" PRIu64 ", disk sector %" PRIu64 ": the length is 0",
+             DirectionName(direction), offset, firstSector);
+   ENC_CHECK(direction == DISKLIB_ENCRYPT_READ || direction == DISKLIB_ENCRYPT_WRITE,
+             "%" PRIu64 " bytes at offset %" PRIu64 ", disk sector %" PRIu64
+             ": direction %d is neither read nor write",
+             length, offset, firstSector, direction);
    if (dataKey == NULL) {
       return AIOMgr_Queue(handle, iov, numEntries, direction, offset, length, 0, callback,
                           clientData);
@@ -180,7 +227,14 @@
    for (uint32_t i = 0; i < numEntries; i++) {
       sum += iov[i].iov_len;
    }
-   ASSERT(numEntries >= 1 && sum == length);
+   ENC_CHECK(numEntries >= 1,
+             "%s of %" PRIu64 " bytes at offset %" PRIu64 ", disk sector %" PRIu64
+             ": the vector has no entries",
+             DirectionName(direction), length, offset, firstSector);
+   ENC_CHECK(sum == length,
+             "%s of %" PRIu64 " bytes at offset %" PRIu64 ", disk sector %" PRIu64
+             ": the %u entries hold %" PRIu64 " bytes",
+             DirectionName(direction), length, offset, firstSector, numEntries, sum);
 
    EncRequest *r = static_cast<EncRequest *>(Util_SafeCalloc(1, sizeof *r));
    r->dataKey = DiskLibDataKey_Ref(dataKey);
@@ -190,7 +244,10 @@
    r->offset = offset;
    r->length = length;
    r->rounded = (length + DISKLIB_SECTOR_SIZE - 1) / DISKLIB_SECTOR_SIZE * DISKLIB_SECTOR_SIZE;
-   ASSERT(r->rounded >> 32 == 0);
+   ENC_CHECK(r->rounded >> 32 == 0,
+             "%s of %" PRIu64 " bytes at offset %" PRIu64 ", disk sector %" PRIu64
+             ": its whole sectors take %" PRIu64 " bytes, not below 4 GiB",
+             DirectionName(direction), length, offset, firstSector, r->rounded);
    r->firstSector = firstSector;
    r->iov = static_cast<struct iovec *>(Util_SafeMalloc(numEntries * sizeof *iov));
    memcpy(r->iov, iov, numEntries * sizeof *iov);
@@ -223,6 +280,10 @@
    }
    while (!done && AIOMgr_Drain(handle, 0, 0)) {
    }
-   VERIFY(done);
+   /* The back end says it holds nothing, yet the request never completed. */
+   ENC_CHECK(done,
+             "%s of %" PRIu64 " bytes at offset %" PRIu64 ", disk sector %" PRIu64
+             ": back end \"%s\" drained without completing it",
+             DirectionName(direction), length, offset, firstSector, handle->backEnd->name);
    return result;
 }
